The two receipt runs, RunReceiptQuery and RunAccountReceiptQuery, each spell out the same steps: taking the first listed account, filling the file box and the note, and closing the run. The account list's columns are bare numbers in both runs and in showAnswer. Changing a note, a closing text or a column therefore means finding scattered copies that can drift apart. Rework this part so that each shared step and each column number is stated once. The queries sent, the texts shown, their order in each window and the rows-named count must stay as they are.

Both runs do the same job around a different bank query. Each takes its account from row 1 of the account list, sends its query, hands the answer to showAnswer, and then fills the file box, the note and the progress text. These steps are written out separately in each run, and in slightly different shapes, so it takes a careful comparison to see that they are the same.

The first account is the clearest case. RunReceiptQuery tests m_accounts.rows() > 1 inline and reads text(1, 3). RunAccountReceiptQuery stores the same test in a bool named any and then uses it twice, for columns 3 and 4. Only RunReceiptQuery carries the comment that the query still goes out when the list has no data rows, although the other run behaves in the same way. I want that rule stated once, next to the code that implements it, so I let one function return a cell of the first account, or an empty text.

GridModel already offers isEmptyList(), which is rows() <= 1. That is exactly the negation of the present rows() > 1 test, so the function can use it without moving the boundary. A grid with only its heading row gives empty texts, and a grid with one data row gives that row's cells.

The column numbers 3, 4, 5 and 6 tell a reader nothing at the place where they are used. I give them names in the unnamed namespace, just above receiptAccountListFormat(), because that function fixes the order they depend on. Whoever reorders the list then has the numbers close at hand. The fitColumnsToRow call keeps its cols() - 2, since that is a bound relative to the grid's width and not the position of a particular field.

The end of a run hides its duplication better. RunReceiptQuery sets the file box and the note in two branches, one with a file and one without, and sets the progress text afterwards. RunAccountReceiptQuery sets the file box once and chooses the note with a conditional expression. Both come down to the same sequence: file box, note, then progress "查询结束". The only real difference is the note for an existing file, because one window's files are fetched by an auxiliary program and the other's by hand. So one function can do all three calls and take that note as a parameter.

The completion line "电子回单查询完成！" must not go into that function. RunReceiptQuery appends it after the progress text, whereas RunAccountReceiptQuery appends it before the file box, and a comment there points out this reversed order. I could fold both orders into one closing function with a flag, but a flag that only swaps two calls is harder to read than one explicit call at the right place in each run. Making the orders equal would change what a callback sees, and that is not wanted here. The text itself becomes a constant, and each run keeps its own position for it.

Every result line starts with kCrLf, and four calls prepend it by hand. A tiny function that appends one line on a fresh row removes the chance of forgetting the prefix. It also simplifies showAnswer, where the conditional expression currently needs extra parentheses because of the concatenation. The two notes for an existing file move beside kNoFile, so all three notes can be compared at a glance.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header. Free functions in the unnamed namespace avoid that and need little: the grid or a ReceiptRunTexts, plus a text or a column. ReceiptRunTexts can be passed by const reference because calling a std::function is a const operation. The recording of the file name stays inside RunReceiptQuery, since it sets m_rowsNamed and the per-account run has nothing like it.

Take three accounts and a per-transaction answer with code "B001", message "ok" and file name "r1.zip". Today the results get "\r\n共【3】个账户电子回单查询完成！", every data row shows "B001 ok" in column 5 and "r1.zip" in column 6, and the file box gets "r1.zip". The note about the auxiliary program, the progress text and the completion line follow. With the new code the same calls happen with the same values in the same order. If the recording fails, its error line still comes before the file box is set, because it is appended before the shared closing step.

Now take a per-account run on a list with no data rows, whose answer has an empty code and no file name. Today the account and interbank texts are empty and the query still goes out. The results get "\r\n共【0】个账户电子回单查询失败！" and then the completion line, the file box is emptied, and the note is kNoFile. The new code gives the same. One detail differs in the per-transaction run without a file: the box receives the empty r.fileName instead of a fresh QString(). The two compare equal, so a text box shows nothing in either case.

A test should record the four callbacks in a single list, so that it pins the order between them and not only their last values. It needs each run with and without a file name, because the note depends on that, and the completion line has to be checked at its different place in each run. Lists with zero, one and several data rows cover the boundary of the first-account rule. A failed recording should show its error line ahead of the file box, with rowsNamed() at 0.

@@ -15,6 +15,37 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoFile = QStringLiteral("说明：没有可下载的电子回单文件！");
+const QString kFileByProgram =
+    QStringLiteral("说明：电子回单文件由辅助程序下载后解压缩生成对应报销单附件！");
+const QString kFileByHand = QStringLiteral("说明：请登录银行SFTP服务器下载电子回单文件！");
+const QString kQueryDone = QStringLiteral("电子回单查询完成！");
+
+// The columns of receiptAccountListFormat() that the runs read or write.
+constexpr int kAccountColumn = 3;
+constexpr int kInterbankColumn = 4;
+constexpr int kAnswerColumn = 5;
+constexpr int kFileNameColumn = 6;
+
+// A cell of the first listed account, the only one a run asks about. With no data rows the text
+// is empty, and the query still goes out.
+QString firstAccountText(const GridModel &accounts, int column)
+{
+    return accounts.isEmptyList() ? QString() : accounts.text(1, column);
+}
+
+void appendLine(const ReceiptRunTexts &texts, const QString &line)
+{
+    texts.appendResult(kCrLf + line);
+}
+
+// The file box, its note and the closing progress text, in the order of both runs. The completion
+// line is left to the run, since its place differs.
+void showFileAndEnd(const ReceiptRunTexts &texts, const QString &fileName, const QString &fileNote)
+{
+    texts.setFile(fileName);
+    texts.setNote(fileName.isEmpty() ? kNoFile : fileNote);
+    texts.setProgress(QStringLiteral("查询结束"));
+}
 } // namespace
 
 QString receiptAccountListFormat()
@@ -39,14 +70,14 @@
     const int n = m_accounts.rows() - 1;
     // Only code B001 gives the completion line; any other code, empty included, gives the failure
     // line.
-    m_texts.appendResult(kCrLf + (code == QStringLiteral("B001")
-                                      ? QStringLiteral("共【%1】个账户电子回单查询完成！").arg(n)
-                                      : QStringLiteral("共【%1】个账户电子回单查询失败！").arg(n)));
+    appendLine(m_texts, code == QStringLiteral("B001")
+                            ? QStringLiteral("共【%1】个账户电子回单查询完成！").arg(n)
+                            : QStringLiteral("共【%1】个账户电子回单查询失败！").arg(n));
     // Only the first account is asked for; every row shows its answer.
     m_accounts.beginUpdate();
     for (int r = 1; r < m_accounts.rows(); ++r) {
-        m_accounts.setText(r, 5, code + u' ' + message);
-        m_accounts.setText(r, 6, fileName);
+        m_accounts.setText(r, kAnswerColumn, code + u' ' + message);
+        m_accounts.setText(r, kFileNameColumn, fileName);
         m_accounts.fitColumnsToRow(r, m_accounts.cols() - 2, 190);
     }
     m_accounts.endUpdate();
@@ -56,8 +87,7 @@
                                       const QDate &date)
 {
     m_rowsNamed = 0;
-    // With no data rows the account is empty, and the query still goes out.
-    const QString account = m_accounts.rows() > 1 ? m_accounts.text(1, 3) : QString();
+    const QString account = firstAccountText(m_accounts, kAccountColumn);
     const ReceiptQueryResult r =
         QueryReceiptFile(channel, log, m_user.工号, account, date,
                          QStringLiteral("999999999999999999.99"), ReceiptLogForm::PerTransaction);
@@ -72,31 +102,22 @@
         if (n)
             m_rowsNamed = *n;
         else
-            m_texts.appendResult(kCrLf + QStringLiteral("电子回单文件名记录失败：") + error);
-        m_texts.setFile(r.fileName);
-        m_texts.setNote(QStringLiteral("说明：电子回单文件由辅助程序下载后解压缩生成对应报销单附件！"));
-    } else {
-        m_texts.setFile(QString());
-        m_texts.setNote(kNoFile);
+            appendLine(m_texts, QStringLiteral("电子回单文件名记录失败：") + error);
     }
-    m_texts.setProgress(QStringLiteral("查询结束"));
-    m_texts.appendResult(kCrLf + QStringLiteral("电子回单查询完成！"));
+    showFileAndEnd(m_texts, r.fileName, kFileByProgram);
+    appendLine(m_texts, kQueryDone);
 }
 
 void ReceiptQueryRun::RunAccountReceiptQuery(const B2eChannel &channel, ExchangeLog &log,
                                              const QDate &start, const QDate &end)
 {
     m_rowsNamed = 0;
-    const bool any = m_accounts.rows() > 1;
     const ReceiptQueryResult r = QueryAccountReceiptFile(
-        channel, log, m_user.工号, any ? m_accounts.text(1, 3) : QString(),
-        any ? m_accounts.text(1, 4) : QString(), start, end);
+        channel, log, m_user.工号, firstAccountText(m_accounts, kAccountColumn),
+        firstAccountText(m_accounts, kInterbankColumn), start, end);
     showAnswer(r.code, r.message, r.fileName);
     // Here the completion line comes before the file box and progress, the reverse of
     // RunReceiptQuery's order.
-    m_texts.appendResult(kCrLf + QStringLiteral("电子回单查询完成！"));
-    m_texts.setFile(r.fileName);
-    m_texts.setNote(r.fileName.isEmpty() ? kNoFile
-                                         : QStringLiteral("说明：请登录银行SFTP服务器下载电子回单文件！"));
-    m_texts.setProgress(QStringLiteral("查询结束"));
+    appendLine(m_texts, kQueryDone);
+    showFileAndEnd(m_texts, r.fileName, kFileByHand);
 }
